Make undo and redo of template edits dependable. A drag or slider that returns to its starting value within one burst leaves an undo step that changes nothing. So does an edit that differs only in shortcut or folder, and it also clears redo; it should do nothing. Layers copied straight into a saved template vanish on undo or redo, because older steps lack them. They should survive, except that a step with its own webcam layer keeps that one. Repeated Revert also grows the history past its 200 steps; the oldest should go instead.

The history stores whole Template values, so a step is only useful if it differs from what the user currently sees, and it is only safe if it contains everything that must not be undone. The present code breaks the first condition in recordEdit and the second in addLayers. The 200-step limit is a third weak point, because only one of the places that append to an undo stack applies it.

I start with recordEdit. Edits less than 0.6 s apart are coalesced: the first edit of a burst appends the previous template to undoStack, and the later ones only refresh m_lastEditTime and store the draft. Nothing compares the new value with the value from which the burst started. If the burst ends where it began, the step stays on the stack although it equals the current template.

Take a layer at x = 100 that is dragged to 140 and back to 100 within half a second. Under the present lines undoStack gains one template with x = 100, and the current x is 100 as well. Undo then restores 100 over 100, so the user presses it once for nothing. Under the new lines the edit back to 100 finds that the last step equals the new value and removes it, so the stack is as long as it was before the drag.

Removing the step is not enough on its own, because the drag may continue. If m_lastEditTime kept its entry, a move to 160 a moment later would still be coalesced, but into whatever older step is now last, and the state at x = 100 could no longer be reached. I therefore remove the time entry together with the step. The move to 160 then opens a new step from x = 100, which is exactly the step that the user expects.

The comparison has to ignore the shortcut and the folder. storeDraft overwrites hotkey and folder with the saved values before it stores anything, so an edit that differs only in those two fields never becomes a draft. Even so, recordEdit compares the raw values today. It appends a step for such an edit and clears the redo stack, although the stored result is unchanged.

saveDraft copies the same two fields from the saved template again. I put that rule into one helper, withSavedPlace, and use it in storeDraft, saveDraft and recordEdit. In recordEdit both the previous and the edited template pass through it before the equality check, so an edit equal to the editable version still returns early, and a shortcut-only edit now does too. The last step of a burst passes through it as well, because a shortcut may have been set after that step was taken.

The second problem lies in the branch of addLayers for "Copy to Template". When a user template has no draft, the new layers go straight into the saved list through replaceTemplate, and no undo step is made. That is deliberate and I keep it. However, the template may already have undo and redo steps from earlier edits, and those whole-template snapshots know nothing of the copied layers.

Suppose a title changes from "A" to "B", the template is saved, and a logo is then copied into it. The undo stack holds the template with "A" and no logo. Undo under the present lines probably gives a draft with "A" and without the logo, although the user only wanted the title back. Under the new lines that step also receives the logo, so undo gives "A" with the logo. The redo stack has the same fault when the title change was undone before the copy.

I considered two simpler remedies. Clearing the history on such a copy would avoid the loss, but it would throw away steps that are still meaningful. Recording the copy as an undoable edit would turn it into a draft, which contradicts the documented purpose of recordUndo = false. Placing the copied layers in each stored step keeps both the immediate save and the history.

The webcam rule needs care here. addLayers allows one webcam layer per template and puts it at the bottom, while other layers go on top. I move that rule into placeLayer, which returns false when the template already has a webcam layer, and both addLayers and the history update call it. A step that has its own webcam layer therefore keeps it and does not gain a second one. A webcam layer that the current template refuses is not collected in placed, so it reaches no step either.

The layers placed in the steps are the same copies, with the same ids and offsets, as those in the saved template. This matters because the steps and the saved version must agree on which layer is which when the user goes back and forth. The list also counts the edits' snapshots among the templates whose assets are in use, so asset files referred to by the steps stay protected. I update the stacks before replaceTemplate, so that anything reacting to the list change already finds a consistent history.

The third problem is growth. recordEdit drops one step when the stack exceeds undoLimit, but discardDraft appends the draft with no check at all. With 200 steps present, a Revert makes 201. The next edit makes 202 and removes a single step, which leaves 201, and the next Revert makes 202. Each further cycle of edit and Revert adds one whole template. pushUndoStep appends and then removes as many of the oldest steps as the limit requires, and both functions use it. A Revert on a full history now gives up the oldest step, while the draft just discarded stays on top for undo.

All helpers fit in the unnamed namespace as free functions, since they work on templates, layers and stacks passed to them. No declaration elsewhere has to change, and the signatures that callers such as the template lens and the layer paste code rely on stay as they are. std::any_of is already used here, so I include its header, algorithm, directly. addLayers still returns the new ids in the order of the input layers, and it still returns early when none was placed.

Tests should pin a burst that returns to its start and leaves canUndo false, and the same burst continued, where one undo reaches the starting value. A shortcut-only edit should leave canRedo true after an earlier undo. For the copy, I would check undo and redo after a direct copy, once with an ordinary layer and once with a webcam layer where an older step has its own. Finally, repeated edit and Revert cycles beyond the limit should leave at most 200 successful undos.

@@ -6,6 +6,7 @@
 #include "Quorvel/app/PublishedField.h"
 #include "Quorvel/app/TemplateList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -26,6 +27,53 @@
 qint64 microseconds(double seconds)
 {
     return std::llround(seconds * 1e6);
+}
+
+// The template with the shortcut and the folder of its saved version: neither
+// is ever an unsaved edit, nor a reason for an undo step.
+Template withSavedPlace(Template tpl, const std::optional<Template> &saved)
+{
+    if (saved) {
+        tpl.hotkey = saved->hotkey;
+        tpl.folder = saved->folder;
+    }
+    return tpl;
+}
+
+// Adds the newest undo step; the oldest ones go when there are too many.
+// Steps share their layers with the draft until one side changes.
+void pushUndoStep(QList<Template> &stack, const Template &step)
+{
+    stack.append(step);
+    if (stack.size() > undoLimit)
+        stack.remove(0, stack.size() - undoLimit);
+}
+
+// Puts the layer into the template: a webcam layer at the bottom, any other
+// on top. False, with nothing changed, for a second webcam layer.
+bool placeLayer(Template &tpl, const Layer &layer)
+{
+    if (!isCameraLayer(layer)) {
+        tpl.layers.append(layer);
+        return true;
+    }
+    if (std::any_of(tpl.layers.cbegin(), tpl.layers.cend(), isCameraLayer))
+        return false;
+    tpl.layers.prepend(layer); // drawn first, below everything
+    return true;
+}
+
+// Puts the layers into every step the stacks hold for that template. A step
+// with a webcam layer of its own keeps it.
+void placeLayersInHistory(QHash<QUuid, QList<Template>> &stacks, const QUuid &id, const QList<Layer> &layers)
+{
+    const auto steps = stacks.find(id);
+    if (steps == stacks.end())
+        return;
+    for (Template &step : *steps) {
+        for (const Layer &layer : layers)
+            placeLayer(step, layer);
+    }
 }
 
 } // namespace
@@ -87,7 +135,11 @@
 void TemplateEdits::recordEdit(const Template &edited)
 {
     const std::optional<Template> previous = editableTemplate(edited.id);
-    if (!previous || *previous == edited)
+    if (!previous)
+        return;
+    const std::optional<Template> saved = savedTemplate(edited.id);
+    const Template next = withSavedPlace(edited, saved);
+    if (withSavedPlace(*previous, saved) == next)
         return;
 
     // A drag, a slider or typing whose changes come less than 0.6 s apart is
@@ -97,26 +149,25 @@
     QList<Template> &undoStack = m_undoStacks[edited.id];
     const bool coalesce = last != m_lastEditTime.constEnd() && microseconds(now - *last) < coalescingMicroseconds
         && !undoStack.isEmpty();
-    if (!coalesce) {
-        // Snapshots share their layers with the draft until one side changes.
-        undoStack.append(*previous);
-        if (undoStack.size() > undoLimit)
-            undoStack.removeFirst();
-    }
-    m_lastEditTime.insert(edited.id, now);
+    if (!coalesce)
+        pushUndoStep(undoStack, *previous);
     m_redoStacks[edited.id].clear();
-    storeDraft(edited);
+    if (coalesce && withSavedPlace(undoStack.constLast(), saved) == next) {
+        // Back where the step began: undoing it would change nothing. Should
+        // the drag go on, its next change starts a step from here again
+        // instead of extending the step before.
+        undoStack.removeLast();
+        m_lastEditTime.remove(edited.id);
+    } else {
+        m_lastEditTime.insert(edited.id, now);
+    }
+    storeDraft(next);
 }
 
 void TemplateEdits::storeDraft(const Template &tpl)
 {
-    Template copy = tpl;
     const std::optional<Template> saved = savedTemplate(tpl.id);
-    // A shortcut or a folder is never an unsaved edit.
-    if (saved) {
-        copy.hotkey = saved->hotkey;
-        copy.folder = saved->folder;
-    }
+    const Template copy = withSavedPlace(tpl, saved);
     if (saved && copy == *saved)
         m_drafts.remove(copy.id);
     else
@@ -158,7 +209,7 @@
     if (draft == m_drafts.constEnd())
         return;
     // Undo brings the discarded edits back.
-    m_undoStacks[id].append(*draft);
+    pushUndoStep(m_undoStacks[id], *draft);
     m_redoStacks[id].clear();
     m_drafts.remove(id);
     // An edit right after Revert is a step of its own, so undo can return to
@@ -181,9 +232,7 @@
     // Nothing to write over: dropping the draft would lose the edits.
     if (!saved)
         return;
-    Template copy = *draft;
-    copy.hotkey = saved->hotkey;
-    copy.folder = saved->folder;
+    const Template copy = withSavedPlace(*draft, saved);
     m_drafts.remove(id);
     // Like Revert, Save ends the current undo step.
     m_lastEditTime.remove(id);
@@ -236,23 +285,17 @@
     if (!t)
         return {};
 
-    bool hasCamera = std::any_of(t->layers.cbegin(), t->layers.cend(), isCameraLayer);
+    QList<Layer> placed;
     QList<QUuid> added;
     for (const Layer &layer : layers) {
-        const bool camera = isCameraLayer(layer);
-        // One webcam layer per template, also within this call.
-        if (camera && hasCamera)
-            continue;
         Layer copy = layer;
         copy.id = QUuid::createUuid();
         copy.frame.x += options.offset;
         copy.frame.y += options.offset;
-        if (camera) {
-            t->layers.prepend(copy); // drawn first, below everything
-            hasCamera = true;
-        } else {
-            t->layers.append(copy);
-        }
+        // One webcam layer per template, also within this call.
+        if (!placeLayer(*t, copy))
+            continue;
+        placed.append(copy);
         added.append(copy.id);
     }
     if (added.isEmpty())
@@ -265,10 +308,15 @@
         // in the saved list at once; a draft or a built-in template gets an
         // undoable edit instead.
         const std::optional<Template> saved = savedTemplate(id);
-        if (!m_drafts.contains(id) && saved && !saved->libraryID)
+        if (!m_drafts.contains(id) && saved && !saved->libraryID) {
+            // This change is no undo step, so the steps of earlier edits get
+            // the layers too: undo and redo would take them away otherwise.
+            placeLayersInHistory(m_undoStacks, id, placed);
+            placeLayersInHistory(m_redoStacks, id, placed);
             m_list.replaceTemplate(*t);
-        else
+        } else {
             recordEdit(*t);
+        }
     }
     return added;
 }
